A listed file whose download fails once is lost for the rest of the session. The path is marked failed straight away and is not asked for again, so one dropped request leaves a level preview missing even if the connection is back a second later.

A failed download should be tried up to three more times, with pauses that grow from one second to fifteen. Until the last try has failed, the path should still count as on the way, the settled count should not move, and no error should be printed. A file that arrives but cannot be written should still fail at once.

The weakness is in how Failed treats the first error. It prints the "could not fetch" line, sets the path to State::Failed, raises settled_ and deletes the request. Want only starts a download while the state is Unknown, and its own comment says that a path marked Failed is not retried. Taken together, one error callback is final for that path until the table is filled again.

That is harsh for downloads made from a browser page. A request can fail because a connection drops for a moment or the server is briefly busy, and the same request may well succeed shortly afterwards. FetchAhead makes this worse: the main program calls it once frames are running, so previews are requested early, possibly long before anyone looks at them. A short outage at that moment marks several of them Failed, although there is plenty of time to fetch them again.

The simplest idea would be to let Want accept Failed as well as Unknown. I reject it because Want gives the caller no notion of time. If a caller asks every frame, a file that is really absent would be requested again as soon as each failure came back, without end. It would also move the path from Failed back to OnTheWay, after settled_ had already told waiting callers that the fetch was over. The retry belongs below Want, in the failure callback, where the end of one try is known.

Request is the natural place for the bookkeeping. It already travels through the download as the void pointer, there is one per download, and its struct is defined in this source file, so it can grow without touching the class declaration. I give it a count of used retries and the relative URL. Storing the URL means that every try asks for the same address and the error line prints the same string, without cutting the content folder off the path a second time.

Starting a download moves into a small member, Start, because it now happens from two places: Want, and a timer. The timer is emscripten_async_call, which comes with the Emscripten header this code already uses and takes a function, a void pointer and a delay in milliseconds. That fits the way Request is already passed around. Sleeping inside the callback is not an option, since it would hold up the page.

The pauses are a fixed table of 1000, 4000 and 15000 milliseconds. The short first pause suits a single lost request, and the longer ones cover a connection that is away for some seconds. The length of the table is also the limit, so there is no separate maximum that could disagree with it. The cost is that a file the server does not have is now requested four times, and its failure is known at least twenty seconds later than today. The error callback receives only the request pointer and no status, so it cannot tell a missing file from a passing fault. Three extra requests per missing file seem acceptable to me.

Take "/data/textures/7.png" with "/data" as the content folder, and suppose the first request is dropped. Today Failed sets the path to State::Failed and raises settled_ by one, and later calls to Want return Failed. With the change, the first failure finds retries at 0, sets a timer for 1000 milliseconds and returns. The path is still OnTheWay. When the second try succeeds, Arrived stores the file and settled_ goes up by one, so a caller sees a slower download and nothing else.

Now suppose the file is never served. The first three failures use the three pauses, and retries goes from 0 to 3. On the fourth failure retries equals the size of the table, so no timer is set. Failed then carries on as it does today: it prints one line with "textures/7.png", records State::Failed, raises settled_ once and deletes the request.

Keeping the state at OnTheWay during a pause matters for both entry points. Want returns it without starting a second download, and FetchAhead looks only for Unknown paths, so it passes over the waiting file and goes on to the next one. settled_ must also stay still, because it tells waiting callers when to look again, and a failed try that will be repeated gives them nothing new to look at.

Arrived keeps its behaviour. When the bytes came but could not be written or renamed, the download itself worked, and fetching the same bytes again would probably meet the same file system problem. Ownership does change, however: the request now survives a failed try and is deleted only by Arrived or by the last Failed. The owner pointer is therefore also used after a pause, so the ServerFiles must outlive the timers as well as the downloads. The comments on Request and at the top have to say so.

A test would need replacements for the two Emscripten calls that record their arguments and let the test fire the callbacks. It should pin down the delays 1000, 4000 and 15000 in that order, the same relative URL on all four tries, and OnTheWay with an unchanged settled() after each of the first three failures. It should then check for Failed and a single increase after the fourth. A second case should fail once and then deliver the bytes, and a third should deliver bytes to a path that cannot be written and check that no timer is set.

@@ -1,7 +1,9 @@
 /*
  * Downloads listed files in the background and tracks a state for each path. Load fills the table,
  * Want starts a download on the first request, and FetchAhead calls Want for files not yet asked
- * for. The browser later calls Arrived or Failed, which record the outcome and raise settled_.
+ * for. The browser later calls Arrived or Failed. Arrived records the outcome and raises settled_.
+ * Failed has the download tried again after a pause, and does the same as Arrived only when no try
+ * is left.
  */
 #include "app/server_files.h"
 
@@ -11,14 +13,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tumble {
 
-// Travels through the download call as its void pointer. Want allocates it and whichever callback
-// runs deletes it; owner is a bare pointer, so the ServerFiles must outlive its downloads.
+namespace {
+
+// The pauses before a failed download is tried again, in milliseconds: a short one for a single
+// dropped request, then longer ones for a connection that is away for a while. A download that
+// fails after the last of them has failed for good.
+constexpr int kRetryPausesMs[] = {1000, 4000, 15000};
+
+}  // namespace
+
+// Travels through the download call as its void pointer, and through the timer between two tries
+// in the same way. Want allocates it; Arrived deletes it, and so does Failed when no try is left.
+// owner is a bare pointer, so the ServerFiles must outlive its downloads and the pauses in them.
 struct ServerFiles::Request {
     ServerFiles* owner;
     std::string path;
+    std::string url;     // relative to the page, the same for every try
+    size_t retries = 0;  // how many of kRetryPausesMs have been used
+
+    void Start() {
+        emscripten_async_wget_data(url.c_str(), this, &ServerFiles::Arrived, &ServerFiles::Failed);
+    }
+
+    // What the timer calls at the end of a pause.
+    static void StartAgain(void* request) { static_cast<Request*>(request)->Start(); }
+
+    // Sets the timer for the next try; false, with no timer set, once the pauses are used up.
+    bool Retry() {
+        if (retries == std::size(kRetryPausesMs)) return false;
+        emscripten_async_call(&Request::StartAgain, this, kRetryPausesMs[retries]);
+        ++retries;
+        return true;
+    }
 };
 
 bool ServerFiles::Load(const std::string& contentDir, const std::string& listFile, std::string& error) {
@@ -46,7 +76,7 @@
 
 bool ServerFiles::FetchAhead(size_t count) {
     // Scans from the start on each call and starts at most one download, so a call per frame
-    // spreads them out.
+    // spreads them out. A file in the pause between two tries is OnTheWay, so it is passed over.
     for (size_t i = 0; i < std::min(count, order_.size()); ++i)
         if (states_[order_[i]] == State::Unknown) {
             Want(order_[i]);
@@ -59,13 +89,14 @@
     auto it = states_.find(path);
     if (it == states_.end()) return State::Unknown;
     if (it->second == State::Unknown) {
-        // Set before the download starts, so asking again meanwhile does not start a second one. A
-        // path marked Failed is not retried either, since only Unknown gets here.
+        // Set before the download starts, so asking again meanwhile does not start a second one. It
+        // stays set through the pauses between tries. A path marked Failed is past its last try, or
+        // could not be written, and asking does not start it again, since only Unknown gets here.
         it->second = State::OnTheWay;
         // With "/data" as the content folder, "/data/textures/7.png" loses 6 characters and
         // becomes "textures/7.png".
-        std::string url = path.substr(contentDir_.size() + 1);
-        emscripten_async_wget_data(url.c_str(), new Request{this, path}, &ServerFiles::Arrived, &ServerFiles::Failed);
+        Request* r = new Request{this, path, path.substr(contentDir_.size() + 1)};
+        r->Start();
     }
     return it->second;
 }
@@ -88,6 +119,8 @@
         fs::remove(part, ec);
         std::fprintf(stderr, "tumble: could not keep %s\n", r->path.c_str());
     }
+    // No retry when the file could not be kept: the download worked, and fetching the same bytes
+    // again would not help the write.
     r->owner->states_[r->path] = ok && !ec ? State::Arrived : State::Failed;
     ++r->owner->settled_;
     delete r;
@@ -95,7 +128,10 @@
 
 void ServerFiles::Failed(void* request) {
     Request* r = static_cast<Request*>(request);
-    std::fprintf(stderr, "tumble: could not fetch %s from the server\n", r->path.substr(r->owner->contentDir_.size() + 1).c_str());
+    // With a try left nothing is settled yet: the path stays OnTheWay, settled_ does not move, and
+    // r is kept for the next download.
+    if (r->Retry()) return;
+    std::fprintf(stderr, "tumble: could not fetch %s from the server\n", r->url.c_str());
     r->owner->states_[r->path] = State::Failed;
     ++r->owner->settled_;
     delete r;
